The recording engine tests mostly count records. They do not directly check that a record holds the position and readings of its own moment, that recording ends when the store fills up, or that distance mode measures from the latest record instead of the first. The autosave test checks the file's size only after the first save. A fault in any of these would lose or spoil survey data unnoticed. Please extend the tests to cover these cases, along with typed-in readings, resuming after a stop, a header that survives changed settings, and input stepping with other channel counts.

The recording engine turns the controller's latest values into survey records, and its tests mostly ask how many records exist. The time-mode test ends with a count of 2, and the single-reading test accepts a count of 1 plus the status text "Take single reading". Neither looks inside a record. An engine that stored zeros, swapped two channels or kept the values from the start of the interval would still pass both of them.

So the first need is a way to say what a record should contain. The fixture already has SetPosition, which writes the current reading under gReading.lock. I want the same for the four raw readings, and one check that compares a stored record's latitude, longitude and all four channels. It should first assert that the index is below the record count, because the store is a fixed array and an index past the count would compare leftovers from earlier use.

With those helpers, the timed case can be precise. I set one set of values, run four ticks, change position and readings, and run the fifth. Record 0 must hold the second set, because a record takes the values of the moment it is stored. For example, channel 3 goes from 30 to 255 before the fifth tick, so the record must say 255. The present count check passes whether the record says 30 or 255. After the stop I resume, run five more ticks with a third set, and require that record 1 holds the third set and record 0 is untouched.

I place the stop directly after a record on purpose. The time to the next record is then a full interval however the engine handles its countdown across a stop. The test therefore pins appending after a resume and says nothing about an interval that was interrupted halfway, which I would not want to fix by accident.

Time mode and distance mode also need separating from each other. The time-mode test never moves the position, so a distance check leaking into time mode would go unseen. Moving 32400 mSec north on each tick is about 1000.8 m, twice the 500 m interval. With a 7-second interval the count must still be the tick number divided by 7, rounded down. In the other direction, distance mode that stands still for 20 ticks must keep its single first record.

The distance table has a weakness of its own: it always works with one record at longitude 0. Every longitude difference therefore equals the position's longitude, and the last record is also the first. A DistanceTest that ignored the reference longitude, or always measured from record 0, would pass every row. I add a base longitude as a trailing member with a default of 0, so the present rows keep their exact meaning, and add rows around 10 degrees east and west and one that crosses the equator.

The multi-record case works better as a drive than as another table of prepared stores. From latitude 0 the vehicle goes to 8100, 16200, 24300 and 32400 mSec and then back to 0, with one tick at each stop. At 24300 it is 250.2 m from the last record and 750.6 m from the first, so no record is due, while a test against the first record would add one. Back at 0 it stands on the first record, yet 1000.8 m from the last, so a record is due.

For the interval setting I choose 1000 m before StartRecording instead of changing it inside the table loop. That is how the program normally meets the setting, and the header can then be checked for the same value. 32350 mSec is 999.2 m and must not record; 32400 mSec is 1000.8 m and must.

The full store is the case where a mistake costs the most. StoreRecord is documented to return true only when the record was stored and another fits, and to stop recording once the store is full. Starting at kStoreCapacity - 1 records, the fifth tick must bring the count to kStoreCapacity and clear STATE_RECORDING. Ten more ticks at a different position must leave both the count and the last record alone. I do not check the text of the notice, since its wording is not stated in the interface and is not the point here.

The return value deserves a direct check at the boundary. With two places free, the first call gives true. The second call stores its record and still gives false, because nothing more fits. The third stores nothing and also gives false. A count alone cannot tell the last two results apart, so I check the last record's contents as well.

Typed-in readings come through the same function with RecordSource::Manual and take their values from gReading.manual. Storing a manual record and then a live one, with all values different, shows that each source is used only for its own record. I put the previous manual values back afterwards, because resetting the reading state is documented for the current values and histories only, and another test could otherwise inherit mine.

The header test resumes with unchanged settings, so a header refilled on resume would differ only in its start time. If I change both intervals, the mode and the channel 2 calibration file before resuming, the header must still show 7 seconds, 500 m, distance mode and the first file. That gives the existing remark "resuming keeps the header" its full meaning.

The autosave test checks the file size after tick 1 and then only counts status texts and checks that autosave is still on. By tick 61 the 5-second interval has added twelve records to the three it began with, so the file must be 1223 + 15 * 18 = 1493 bytes. Under the present checks a second save that left the first 1277 bytes in place would pass. Running on to tick 65 adds a sixteenth record, and the save at stop must then give 1511 bytes. This shows that stopping saves what came after the last periodic save.

Input stepping is tested with ten channels, where 10 wraps to 1 and 4 goes to 5. A wrap fixed at ten would pass. Other channel counts settle it: 4 of 4 must give "MC 1", and 10 of 12 must give "MC 11". I set the reported input before each record, because the engine steps from that value, and use a 2-second interval so that five cases need only ten ticks. That also keeps the run under the link's 12-second silence limit. The gauge gets a few more fills as well, among them 3 records, 0.01875 %, which must round to "0.02 %".

@@ -1,7 +1,8 @@
 /*
  * Drives the recording engine one simulated second at a time through FrameTimerTick and checks the
  * records, status texts, saved files and controller commands that result. RecordingEngineTest
- * covers time and distance triggering, the header, the fill gauge, single readings and autosave.
+ * covers time and distance triggering, the values each record holds, the header, the fill gauge,
+ * single and manual readings, the end of recording on a full store, and autosave.
  * RecordingWithControllerTest adds a pseudo-terminal standing in for the controller, so the tests
  * can read back the "MC" and "MI" frames that StartRecording, each record and StopRecording send.
  * The tests rely on a 5-second interval, which makes a record due on every fifth tick, and on a
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,24 @@
     gReading.current.latitude = latitude;
     gReading.current.longitude = longitude;
   }
+  // The raw readings of channels 1 to 4, written under the same lock as the position.
+  using Readings = std::array<uint8_t, kChannels>;
+  void SetReadings(const Readings& readings) {
+    std::lock_guard guard(gReading.lock);
+    for (int c = 0; c < kChannels; ++c) gReading.current.reading[c] = readings[c];
+  }
+  // Compares the position and all four readings of record k. A record past the count fails at once,
+  // because the arrays may still hold values from earlier use there.
+  void ExpectRecord(int k, int32_t latitude, int32_t longitude, const Readings& readings) const {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const RecordStore& records = gSurvey.records;
+    ASSERT_LT(k, records.count);
+    EXPECT_EQ(records.latitude[k], latitude);
+    EXPECT_EQ(records.longitude[k], longitude);
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(int{records.reading[c][k]}, int{readings[c]}) << "channel " << c + 1;
+    }
+  }
   // rfind from position 0 only matches a status text that starts with the phrase, so each save
   // counts once however the text goes on.
   int Saves() const {
@@ -105,8 +126,48 @@
   StopRecording();
   EXPECT_EQ(shell.LastStatus(1), "Idle");
   EXPECT_TRUE(shell.SawStatus("Recording stopped"));
+  EXPECT_FALSE(TestState(STATE_RECORDING));
   Ticks(10);
   EXPECT_EQ(gSurvey.records.count, 2);
+}
+
+// The values change between the fourth and the fifth tick, so a record that kept those from the
+// start of the interval would show. The stop comes right after a record, which leaves a full
+// interval before the next one.
+TEST_F(RecordingEngineTest, EachRecordHoldsTheValuesOfItsOwnTickAlsoAfterAResume) {
+  SetPosition(187200000, -1000);
+  SetReadings({10, 20, 30, 40});
+  StartRecording();
+  Ticks(4);
+  SetPosition(187216200, 2500);
+  SetReadings({11, 0, 255, 41});
+  Ticks(1);
+  ExpectRecord(0, 187216200, 2500, {11, 0, 255, 41});
+  StopRecording();
+
+  SetPosition(-187200000, -36000000);
+  SetReadings({1, 2, 3, 4});
+  StartRecording();
+  EXPECT_TRUE(shell.SawStatus("Recording resumed"));
+  Ticks(5);
+  EXPECT_EQ(gSurvey.records.count, 2);
+  ExpectRecord(0, 187216200, 2500, {11, 0, 255, 41});
+  ExpectRecord(1, -187200000, -36000000, {1, 2, 3, 4});
+}
+
+// Every tick moves 32400 ms north, or 1000.8 m, which is twice the distance interval. In time mode
+// only the ticks count, so the records still fall on ticks 7 and 14.
+TEST_F(RecordingEngineTest, TimeModeIgnoresTheDistanceMoved) {
+  gRecording.settings.intervalSeconds = 7;
+  SetPosition(0, 0);
+  StartRecording();
+  for (int tick = 1; tick <= 14; ++tick) {
+    SetPosition(tick * 32400, 0);
+    Ticks(1);
+    EXPECT_EQ(gSurvey.records.count, tick / 7) << "tick " << tick;
+  }
+  EXPECT_EQ(gSurvey.records.latitude[0], 7 * 32400);
+  EXPECT_EQ(gSurvey.records.latitude[1], 14 * 32400);
 }
 
 // Only channel 2 has a calibration file setting, so calFile[0] stays empty. The second start has a
@@ -125,11 +186,20 @@
   EXPECT_STREQ(gSurvey.header.calFile[1], "/cal/two.CAL");
   StopRecording();
 
+  // Every setting the header was filled from is different at the second start.
   gSurvey.header.startTime = 12345;
   gSurvey.records.count = 1;
+  gRecording.settings.intervalSeconds = 9;
+  gRecording.settings.intervalMeters = 250;
+  ClearState(STATE_DISTANCE_INTERVAL);
+  WriteSetting("Calibration", "Ch2 filename", "/cal/other.CAL");
   StartRecording();
   EXPECT_TRUE(shell.SawStatus("Recording resumed"));
   EXPECT_EQ(gSurvey.header.startTime, 12345u) << "resuming keeps the header";
+  EXPECT_EQ(gSurvey.header.intervalSeconds, 7);
+  EXPECT_EQ(gSurvey.header.intervalMeters, 500);
+  EXPECT_EQ(gSurvey.header.distanceMode, 1);
+  EXPECT_STREQ(gSurvey.header.calFile[1], "/cal/two.CAL");
 }
 
 // Positions are in milliseconds of arc: 16200 ms is 0.0045 degrees, or 7.854e-5 rad, which times 6
@@ -146,6 +216,7 @@
     const char* legend;
     int32_t earthRadius, dLatitude, dLongitude, baseLatitude;
     int due;
+    int32_t baseLongitude = 0;
   } cases[] = {
       {"16200 mSec north is 500.4 m", 6371, 16200, 0, 0, 1},
       {"16100 mSec north is 497.3 m", 6371, 16100, 0, 0, 0},
@@ -160,13 +231,18 @@
       {"diagonal 11500 + 11500 is 502.3 m", 6371, 11500, 11500, 0, 1},
       {"16180 is 499.8 m on 6371 km", 6371, 16180, 0, 0, 0},
       {"16180 is 500.3 m on 6378 km", 6378, 16180, 0, 0, 1},
+      {"8100 S to 8100 N is 500.4 m", 6371, 16200, 0, -8100, 1},
+      // Away from longitude 0 only the difference to the last record counts.
+      {"no move at 10 E", 6371, 0, 0, 0, 0, 36000000},
+      {"16300 mSec east of 10 E is 503.5 m", 6371, 0, 16300, 0, 1, 36000000},
+      {"16100 mSec west of 10 W is 497.3 m", 6371, 0, -16100, 0, 0, -36000000},
   };
   for (const Case& c : cases) {
     gRecording.settings.earthRadiusKm = c.earthRadius;
     // With one record in the store, record 0 is the last record, and the move is measured from it.
     gSurvey.records.latitude[0] = c.baseLatitude;
-    gSurvey.records.longitude[0] = 0;
-    SetPosition(c.baseLatitude + c.dLatitude, c.dLongitude);
+    gSurvey.records.longitude[0] = c.baseLongitude;
+    SetPosition(c.baseLatitude + c.dLatitude, c.baseLongitude + c.dLongitude);
     EXPECT_EQ(DistanceTest(), c.due) << c.legend;
   }
 
@@ -174,11 +250,57 @@
   // tick finds no move because the new record has become the reference.
   gRecording.settings.earthRadiusKm = 6371;
   gSurvey.records.latitude[0] = 0;
+  gSurvey.records.longitude[0] = 0;
   SetPosition(16200, 0);
   Ticks(1);
   EXPECT_EQ(gSurvey.records.count, 2);
   Ticks(1);
   EXPECT_EQ(gSurvey.records.count, 2) << "no move since the last record";
+}
+
+// A drive north and back with one tick at each stop. 8100 ms is 250.2 m, so every second stop on
+// the way north is due, and the return to the start is 1000.8 m from the last record.
+TEST_F(RecordingEngineTest, DistanceModeMeasuresFromTheLastRecordNotTheFirst) {
+  SetState(STATE_DISTANCE_INTERVAL);
+  SetPosition(0, 0);
+  StartRecording();
+  struct Stop {
+    int32_t latitude;
+    int records;  // in the store after the tick at this stop
+    const char* legend;
+  } stops[] = {
+      {0, 1, "the first record comes at once"},
+      {8100, 1, "250.2 m from the last record"},
+      {16200, 2, "two short moves add up to 500.4 m"},
+      {24300, 2, "750.6 m from the first record, 250.2 m from the last"},
+      {32400, 3, "500.4 m from the last record"},
+      {0, 4, "on the first record, 1000.8 m from the last"},
+  };
+  for (const Stop& s : stops) {
+    SetPosition(s.latitude, 0);
+    Ticks(1);
+    EXPECT_EQ(gSurvey.records.count, s.records) << s.legend;
+  }
+}
+
+// Standing still for four time intervals adds nothing. With 1000 m set, 32350 ms is 999.2 m and
+// falls short, while 32400 ms is 1000.8 m.
+TEST_F(RecordingEngineTest, DistanceModeFollowsItsOwnIntervalSetting) {
+  gRecording.settings.intervalMeters = 1000;
+  SetState(STATE_DISTANCE_INTERVAL);
+  SetPosition(0, 0);
+  StartRecording();
+  EXPECT_EQ(gSurvey.header.intervalMeters, 1000);
+  Ticks(20);
+  EXPECT_EQ(gSurvey.records.count, 1) << "the seconds interval does not count here";
+  for (int32_t latitude : {16200, 32350}) {
+    SetPosition(latitude, 0);
+    Ticks(1);
+    EXPECT_EQ(gSurvey.records.count, 1) << latitude << " mSec";
+  }
+  SetPosition(32400, 0);
+  Ticks(1);
+  EXPECT_EQ(gSurvey.records.count, 2);
 }
 
 // The cases imply a 16000-record store. For example, 2000/16000 shows as 12.50 %, and 1/16000 =
@@ -187,7 +309,8 @@
   struct Case {
     int count;
     const char* gauge;
-  } cases[] = {{0, "0 %"}, {1, "0.01 %"}, {2000, "12.50 %"}, {15999, "99.99 %"}, {16000, "100.00 %"}};
+  } cases[] = {{0, "0 %"},         {1, "0.01 %"},     {3, "0.02 %"},      {160, "1.00 %"},
+               {2000, "12.50 %"}, {8000, "50.00 %"}, {15999, "99.99 %"}, {16000, "100.00 %"}};
   for (const Case& c : cases) {
     gSurvey.records.count = c.count;
     FrameTimerTick();
@@ -196,13 +319,71 @@
 }
 
 TEST_F(RecordingEngineTest, TakeAReadingAppendsOneRecord) {
+  SetPosition(187200000, -16200);
+  SetReadings({0, 1, 128, 255});
   TakeReading();
   EXPECT_EQ(gSurvey.records.count, 1);
   EXPECT_TRUE(shell.SawStatus("Take single reading"));
-}
-
-// The expected file size is 1223 bytes plus 18 bytes for each of the 3 records. Saves come on tick
-// 1 and tick 61, and then once more from StopRecording, and autosave stays on afterwards.
+  ExpectRecord(0, 187200000, -16200, {0, 1, 128, 255});
+  EXPECT_TRUE(TestState(STATE_CHANGED));
+  Ticks(10);
+  EXPECT_EQ(gSurvey.records.count, 1) << "a single reading starts no recording";
+}
+
+// All typed values differ from the live ones, so a mix of the two sources shows. The manual reading
+// is put back because the reset of the reading state covers only current values and histories.
+TEST_F(RecordingEngineTest, ManualRecordsHoldTheTypedValues) {
+  const ManualReading before = gReading.manual;
+  SetPosition(1000, 2000);
+  SetReadings({1, 2, 3, 4});
+  gReading.manual = {-187200000, 36000000, {50, 60, 70, 80}};
+  EXPECT_TRUE(StoreRecord(RecordSource::Manual));
+  EXPECT_TRUE(StoreRecord(RecordSource::Live));
+  gReading.manual = before;
+  EXPECT_EQ(gSurvey.records.count, 2);
+  ExpectRecord(0, -187200000, 36000000, {50, 60, 70, 80});
+  ExpectRecord(1, 1000, 2000, {1, 2, 3, 4});
+}
+
+// One place is free at the start. The fifth tick takes it and ends the recording, and later ticks
+// neither add a record nor write over the last one.
+TEST_F(RecordingEngineTest, RecordingEndsWhenTheStoreFills) {
+  gSurvey.records.count = kStoreCapacity - 1;
+  SetPosition(16200, -16200);
+  SetReadings({5, 6, 7, 8});
+  StartRecording();
+  Ticks(4);
+  EXPECT_TRUE(TestState(STATE_RECORDING));
+  EXPECT_EQ(gSurvey.records.count, kStoreCapacity - 1);
+  Ticks(1);
+  EXPECT_FALSE(TestState(STATE_RECORDING));
+  EXPECT_EQ(gSurvey.records.count, kStoreCapacity);
+
+  SetPosition(0, 0);
+  SetReadings({0, 0, 0, 0});
+  Ticks(10);
+  EXPECT_EQ(gSurvey.records.count, kStoreCapacity);
+  ExpectRecord(kStoreCapacity - 1, 16200, -16200, {5, 6, 7, 8});
+  EXPECT_EQ(shell.LastStatus(2), "100.00 %");
+}
+
+// The second call stores its record and still returns false, because no further one fits.
+TEST_F(RecordingEngineTest, StoreRecordTellsWhetherAnotherRecordFits) {
+  gSurvey.records.count = kStoreCapacity - 2;
+  SetPosition(100, 200);
+  SetReadings({9, 8, 7, 6});
+  EXPECT_TRUE(StoreRecord(RecordSource::Live));
+  EXPECT_FALSE(StoreRecord(RecordSource::Live)) << "stored, and the store is now full";
+  EXPECT_EQ(gSurvey.records.count, kStoreCapacity);
+  SetPosition(300, 400);
+  EXPECT_FALSE(StoreRecord(RecordSource::Live)) << "nothing stored";
+  EXPECT_EQ(gSurvey.records.count, kStoreCapacity);
+  ExpectRecord(kStoreCapacity - 1, 100, 200, {9, 8, 7, 6});
+}
+
+// The expected file size is 1223 bytes plus 18 bytes for each record: 3 at the start and one more on
+// every fifth tick. Saves come on tick 1 and tick 61, and then once more from StopRecording, and
+// autosave stays on afterwards.
 TEST_F(RecordingEngineTest, AutosaveWritesOnTheFirstTickEveryIntervalAndAtStop) {
   const std::string file = TempPath("auto.DAT");
   SetDataFileName(file.c_str());
@@ -218,8 +399,13 @@
   EXPECT_EQ(Saves(), 1);
   Ticks(1);
   EXPECT_EQ(Saves(), 2);
+  EXPECT_EQ(test::ReadWholeFile(file).size(), 1223u + 15 * 18) << "twelve records by tick 60";
+  Ticks(4);
+  EXPECT_EQ(gSurvey.records.count, 16) << "one more on tick 65, not yet saved";
+  EXPECT_EQ(Saves(), 2);
   StopRecording();
   EXPECT_EQ(Saves(), 3);
+  EXPECT_EQ(test::ReadWholeFile(file).size(), 1223u + 16 * 18);
   EXPECT_TRUE(TestState(STATE_AUTOSAVE));
 }
 
@@ -288,6 +474,27 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"MC 5"}));
   StopRecording();
   EXPECT_TRUE(Commands().empty());
+}
+
+// The input wraps at the channel count in use, not at a fixed ten. The 2-second interval keeps the
+// five cases to ten ticks, below the link's 12 seconds of silence.
+TEST_F(RecordingWithControllerTest, WrapsTheInputAtTheChannelCountInUse) {
+  gRecording.settings.intervalSeconds = 2;
+  SetState(STATE_VSX_MODE | STATE_VSX_INCREMENT);
+  StartRecording();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"MC 1", "MI 0"}));
+  struct Case {
+    int channels;
+    uint8_t reported;
+    const char* next;
+  } cases[] = {{10, 9, "MC 10"}, {4, 3, "MC 4"}, {4, 4, "MC 1"}, {12, 10, "MC 11"}, {1, 1, "MC 1"}};
+  for (const Case& c : cases) {
+    gAccessory.vsxChannelCount = c.channels;
+    SetInput(c.reported);
+    Ticks(2);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{c.next}))
+        << "input " << int{c.reported} << " of " << c.channels;
+  }
 }
 
 // The setting key is spelled as the engine reads it. At a 1-second interval the controller does
